Checkpoints in the list can sit inside one another in the scene hierarchy, and reports are then credited to the wrong one. Reaching an inner checkpoint whose enclosing object is listed earlier only moves the aim on to that same inner checkpoint. Reporting an already passed inner checkpoint again counts as reaching an enclosing one still to come, which can end the route early. A report should count for the closest listed checkpoint around the reported object, and for no other listed one that encloses it. Routes without nested checkpoints must behave as they do now.

checkpoint_reached walks the list from current_ and takes the first entry for which is_within(checkpoint, entry) holds. is_within climbs from the reported object through its parents, so it is true for the object itself and for every ancestor. That is right when a trigger is an unlisted child of a checkpoint, because the report should then count for that checkpoint. It goes wrong when two listed checkpoints lie on the same parent chain, because both of them match and list order, not the hierarchy, decides which one wins.

Take a list of yard at index 0 and pad at index 1, where pad is a child of yard and current_ is 0. A report for pad tests index 0 first, and is_within(pad, yard) is true, so current_ becomes 1 and the arrow aims at pad, the very checkpoint that has just been reached. With the closest listed ancestor deciding, pad itself is the match. It is found at index 1, and current_ becomes 2. yard is skipped, which agrees with the existing rule that later checkpoints may be reached early.

The opposite order is worse. Let pad be at index 0 and yard at index 1. The first report for pad correctly sets current_ to 1. If pad is reported again, the loop starts at index 1, finds that pad is within yard, and sets current_ to 2, which equals the size of the list, so the route counts as complete. The comment above the loop promises that a checkpoint already passed has no effect, and here that promise is broken. Under the new rule the second report still resolves to pad, pad does not occur from index 1 on, and current_ stays 1.

The cause is that one loop answers two questions at once: which checkpoint the report stands for, and whether that checkpoint is still to come. I separate them. First I climb from the reported object and stop at the first object that is anywhere in checkpoints. Then I look for exactly that object from current_ onwards. The climb has to consult the whole list, not just the remaining entries. If it looked only from current_ on, the passed pad would be ignored, the climb would go on to yard, and the second example would still fail.

Two smaller changes suggest themselves, but neither holds up. Taking the last matching entry instead of the first fixes the order yard, pad, but with pad, yard it makes even the first report for pad land on yard. Accepting only an exact match with the reported object would break reports from unlisted children, which the header of this component explicitly allows: reaching anything inside a checkpoint counts as reaching it.

Several present results have to survive. An object with no listed ancestor resolves to nothing, and the function returns without touching current_. An empty handle in the list must still be passed over. Comparing a handle with a pointer goes through get(), and the climb only ever compares non-null objects, so an empty entry cannot match. A checkpoint listed twice, as on a route with laps, is still found at its next occurrence from current_ on, because the second search compares objects and does not remember an index from the first. What happens after a match is unaffected: current_ still becomes i + 1 and aim() still follows.

The cost is one pass over the list per level of the hierarchy, plus the pass from current_. Routes and parent chains are probably short, and this runs once per report and not once per frame, so I see no reason to build a lookup set. std::find does the membership test, which needs the algorithm header, and I include vector because the helper names that type itself. The helper replaces is_within, whose only job was the per-entry test. The comments have to state the new rule, including the exception for a checkpoint that is listed again.

Tests should pin down both list orders of a nested pair. For yard then pad, one report for pad should leave current() at 2. For pad then yard, two reports for pad should leave current() at 1 and finished not raised, and a report for yard should then bring current() to 2. A report from an unlisted child of pad should give the same results as pad itself. A flat route with an early reach, such as current_ 1 and a report for index 3 giving 4, guards the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Moves current_ forward through the checkpoint list and hands the entry it points at to the
  * look-at controller. Reports arrive through the subscription held between on_enable and
- * on_disable, or by a direct call. Each change of current_ is followed by aim() and only then by
- * finished, so listeners of finished find the target already cleared.
+ * on_disable, or by a direct call, and count for the innermost listed checkpoint around the
+ * reported object. Each change of current_ is followed by aim() and only then by finished, so
+ * listeners of finished find the target already cleared.
  */
 #include "platform/packages/helicopter/helicopter_checkpoints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -23,15 +27,17 @@
         .operation("next_checkpoint", &HelicopterCheckpoints::next_checkpoint)
         .operation("restart", &HelicopterCheckpoints::restart);
 
-// Starts at inner itself, so an object is within itself. A null outer matches nothing, so an empty
-// handle in the list is passed over.
-bool is_within(const SceneObject* inner, const SceneObject* outer) {
-    for (const SceneObject* o = inner; o != nullptr; o = o->parent()) {
-        if (o == outer) {
-            return true;
+// The closest of `listed` to `object`, going from the object itself up through its parents;
+// nullptr when none of them is listed. Checkpoints may be nested: an inner one stands for itself
+// and not for the one around it. An empty handle equals no object, so it is passed over.
+const SceneObject* innermost_listed(const SceneObject* object,
+                                    const std::vector<Handle<SceneObject>>& listed) {
+    for (const SceneObject* o = object; o != nullptr; o = o->parent()) {
+        if (std::find(listed.begin(), listed.end(), o) != listed.end()) {
+            return o;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +63,17 @@
     if (checkpoint == nullptr) {
         return;
     }
-    // Entries before current_ are not searched, so a checkpoint already passed has no effect.
-    // Later ones may be reached early: with current_ 1, reaching index 3 sets it to 4 and skips 1
-    // and 2.
+    // Settled over the whole list, passed entries included: otherwise a passed checkpoint inside
+    // one still to come would count as the outer one.
+    const SceneObject* reached = innermost_listed(checkpoint, checkpoints);
+    if (reached == nullptr) {
+        return;
+    }
+    // Entries before current_ are not searched, so a checkpoint already passed has no effect
+    // unless it is listed again. Later ones may be reached early: with current_ 1, reaching
+    // index 3 sets it to 4 and skips 1 and 2.
     for (std::size_t i = current_; i < checkpoints.size(); ++i) {
-        if (is_within(checkpoint, checkpoints[i].get())) {
+        if (checkpoints[i].get() == reached) {
             current_ = i + 1;
             aim();
             if (current_ == checkpoints.size()) {
